When a user's file cannot be written, the folders made for it are not fully cleaned up. A failed create takes back the file's own folder but leaves any folder above it that was made on the way. A failed replace leaves them all. A full disk therefore leaves empty folders in the user's data. A failed write should remove the folders made for it, but none above the file's own folder that were there before. A program instance cleaning up like this must not make another's write fail because a shared folder has just vanished. Reported errors should stay the same.

The need comes from how makeFolders() and withFolders() share the work. makeFolders() walks up the path recursively and calls CreateDirectoryW() for each folder that is missing, but it returns an error code and nothing else. Once it is done, nobody knows which folders are new and which were there already. withFolders() then runs the write and passes its error on, so at the moment of failure the information needed for cleaning up no longer exists.

create() makes up for part of this. When the error is not 0, it calls RemoveDirectoryW() on the folder directly before the file and then throws. That covers one level only. The port promises that a failed create leaves nothing, and no empty folder of the file, so the innermost folder is what the present code had in mind. The folders above it are just as much a product of the failed call, though, and they stay.

Take a path such as C:\Data\Prog\Kind\a.txt where only C:\Data exists and the write returns ERROR_DISK_FULL. Today makeFolders() makes Prog and then Kind, withFolders() returns ERROR_DISK_FULL, create() removes Kind, and an empty Prog remains. Under the new lines the list of new folders holds Prog and Kind, in that order. Both go again, Kind first, and create() still throws for ERROR_DISK_FULL.

The same gap opens when the making itself stops halfway. If Prog can be made but Kind cannot, the write fails because its folder is missing, and create() tries to remove a Kind that never existed. Prog stays behind. So the record has to be kept per folder as each one is made, not once for the whole path after everything has succeeded.

I considered letting create() walk upwards and remove every empty folder it meets. That is shorter, but it cannot tell a new folder from an empty one that the user made himself, so it could remove folders that the call never touched. Remembering exactly those folders for which CreateDirectoryW() succeeded avoids that guess. RemoveDirectoryW() also refuses a folder with anything in it, so a folder that another program has begun to use meanwhile is safe without a further check.

I put the record into a small class, NewFolders, whose destructor removes what was made unless keep() was called. The reason for a destructor rather than a cleanup call after the write is that the functions that write files may throw std::bad_alloc, and a call placed after the write would be skipped then. For the same reason each folder is put into the list before it is made and taken out again when making it fails. If the list cannot grow, the exception comes before the folder exists, and the folders already listed are still removed.

Removing more folders makes an existing race matter more. Several kinds of files probably share the program's folder, so one instance may take back Prog while another has just seen it and is about to make Kind inside it. CreateDirectoryW() then gives ERROR_PATH_NOT_FOUND, and so does the write. Today withFolders() would report that as the final error, although nothing is wrong with the place. Since I widen that window, I should also deal with it.

withFolders() therefore makes the folders once more and repeats the write when the first write ends with ERROR_PATH_NOT_FOUND. In the example the second pass finds Prog missing, makes Prog and Kind, and the write can succeed. One repetition is enough for a single clash, and it keeps a place that really does not work from being tried without end. Two clashes in a row would still fail, which I accept as very unlikely. Repeating is harmless here because a write whose folder is missing has produced no file.

The reported errors do not change for a failure that lasts. If access to Prog is denied, making Kind fails with ERROR_PATH_NOT_FOUND, and the code of the folder above is passed down instead, so withFolders() gets ERROR_ACCESS_DENIED from both passes and returns it, as it does now. If the folder directly before the file is a file rather than a folder, GetFileAttributesW() succeeds for it, no error is recorded for the folders, and the write's own ERROR_PATH_NOT_FOUND comes through as before. The error is held in a local variable, so the removals that follow cannot disturb it.

create() keeps its own RemoveDirectoryW() call. It has one job left: a folder of the file that was already there and empty is not in the list, yet today it disappears when create() fails, and the port's wording about an empty folder supports that. I do not want to change this in passing. The call now takes its path from folderOf(), which cuts at the last backslash in the same way for both users, and a comment says why the call is still there. Where the folder was new and has already gone, the call simply fails and nobody looks at its result.

The port says nothing about folders after a failed replace, but leaving them serves nobody. It probably goes through withFolders() too, and then it gains the cleanup without any special treatment; that is worth checking before relying on it. One limit remains for both: if another program holds one of the new folders open, the system may not let it go at once, and the folders above it stay as well. I do not wait for that, because a leftover empty folder is not worth delaying the error for.

A test should let a write fail below two missing folders and check that both are gone and that the folder above them, which was there before, is still there. The same test with a successful write should find the folders and the file. Another should place a foreign file in the outer new folder before the failure, if the test can interpose there, and find that folder kept. The clash between two instances is hard to force from outside, so I would cover it by reading the code rather than with a test that depends on timing.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/windows/file_owner.h"
 #include "platform/windows/files.h"
@@ -18,22 +20,62 @@
 
 namespace {
 
-// Why the folder of a file could not be made; 0 where it was, or is there.
-DWORD makeFolders(const std::wstring& path) {
-    const std::wstring folder = path.substr(0, std::min(path.find_last_of(L'\\'), path.size()));
-    if (folder == path || ::GetFileAttributesW(folder.c_str()) != INVALID_FILE_ATTRIBUTES) {
-        return 0;
-    }
-    const DWORD above = makeFolders(folder);
-    const DWORD error = ::CreateDirectoryW(folder.c_str(), nullptr) != 0 ? 0 : ::GetLastError();
-    return error == ERROR_PATH_NOT_FOUND && above != 0 ? above : error;
+// Without a separator at its end; the path itself where it has none.
+std::wstring folderOf(const std::wstring& path) {
+    return path.substr(0, std::min(path.find_last_of(L'\\'), path.size()));
 }
 
+// The folders that were missing before a file and were made for it. Unless they are kept, they are removed again, the
+// innermost first; one that somebody else has put something into meanwhile stays.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+    ~NewFolders() {
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+            ::RemoveDirectoryW(folder->c_str());
+        }
+    }
+
+    // Why the folder of a file could not be made; 0 where it was, or is there.
+    DWORD makeFor(const std::wstring& path) {
+        const std::wstring folder = folderOf(path);
+        if (folder == path || ::GetFileAttributesW(folder.c_str()) != INVALID_FILE_ATTRIBUTES) {
+            return 0;
+        }
+        const DWORD above = makeFor(folder);
+        // Noted beforehand, so that no lack of memory leaves a folder that nobody knows of.
+        made_.push_back(folder);
+        if (::CreateDirectoryW(folder.c_str(), nullptr) != 0) {
+            return 0;
+        }
+        const DWORD error = ::GetLastError();
+        made_.pop_back();
+        return error == ERROR_PATH_NOT_FOUND && above != 0 ? above : error;
+    }
+
+    void keep() noexcept { made_.clear(); }
+
+private:
+    std::vector<std::wstring> made_;
+};
+
+// Makes the missing folders of a file and writes it; where that fails, the new folders go again. Another process that
+// fails may take back a folder that was already found here: hence the second attempt.
 // The folder may be there all the same, although its user must not look at it.
 template <typename Write>
 DWORD withFolders(const std::wstring& path, const Write& write) {
-    const DWORD folders = makeFolders(path);
-    const DWORD error = write();
+    NewFolders made;
+    DWORD folders = made.makeFor(path);
+    DWORD error = write();
+    if (error == ERROR_PATH_NOT_FOUND) {
+        folders = made.makeFor(path);
+        error = write();
+    }
+    if (error == 0) {
+        made.keep();
+    }
     return error == ERROR_PATH_NOT_FOUND && folders != 0 ? folders : error;
 }
 
@@ -78,7 +120,8 @@
     const std::wstring file = nativePath(path);
     const DWORD error = withFolders(file, [&] { return createFile(file, content); });
     if (error != 0) {
-        ::RemoveDirectoryW(file.substr(0, file.find_last_of(L'\\')).c_str());
+        // The new folders are gone already; an empty one of the file that was there before goes too.
+        ::RemoveDirectoryW(folderOf(file).c_str());
         throwFileError(error, shownPath(file));
     }
 }
